The USB benchmark is harder to follow than it needs to be. The same error exit is written out for each failing system call around the child process. The timing loop is crowded with the checks on our own run. The code that makes the job also looks as if it produces fresh random data per block, which it does not. Please tidy this without changing the job's bytes, the exit codes or what gets measured. When the printer takes the wrong number of bytes, the failure message must reliably give the count that was read from the count file.

`RunChild` handles a failed `pipe`, `fork` and `wait4` with the same four-line block: a condition, `std::perror` with the call's name, `std::exit(2)` and the closing brace. Only the condition and the name differ. I want that exit in one place, so that the exit code 2 is stated once and the body of `RunChild` reads as the sequence of calls it makes.

A small helper, `ExitWithErrno`, takes the call's name, prints the reason and exits with 2. `Check` already exists, but it does a different job: it takes a condition and a ready-made message, prints it with the `usb_bench:` prefix and exits with 1. Routing the system calls through it would change both the text and the exit code, so I keep the two apart. The helper is `[[noreturn]]`, which tells the compiler that `RunChild` does not continue with a bad `pid`. It is called straight after the failing call with a string literal, so nothing overwrites `errno` before `std::perror` reads it.

The job generator is misleading. The loop calls `std::generate(block.begin(), block.end(), random)` for each block, which looks as if the random sequence continues from one block to the next. However, `std::generate` takes its generator by value, so it works on a copy and `random` itself never advances. Each pass therefore starts from seed 42 again and fills `block` with the same numbers.

I have two ways to make the code say what it does. Passing `std::ref(random)` would give different data in each block, but that changes the job, and this task is meant to leave the job alone. The other way is to fill the block once before the loop and write it repeatedly. That gives exactly the same file, does less work, and a comment can say plainly that the job is one block repeated. I take the second way.

The length arithmetic can shrink too. The block holds `1 << 17` values of eight bytes, which is 1048576 bytes, or 1 MiB. The present loop counts bytes in `written` and clips the last write with `std::min`. Since `size` is the job size in bytes derived from a whole number of MiB, the clip never shortens anything. Counting `mebibytes` directly says the same thing without the clip.

Take `mebibytes` as 3, so that `size` is 3145728. The present loop runs with `written` at 0, 1048576 and 2097152, and the remaining length is 3145728, 2097152 and 1048576. The minimum is 1048576 each time, so it writes three equal blocks. The new loop runs with `i` at 0, 1 and 2 and writes the same three blocks. With `mebibytes` at 1, both forms write a single block.

In the timing loop, most of the lines between running our program and updating `bestZav` verify that run. They build the expected last message, compare it with the end of `ours.err`, open the count file and compare the number in it with `size`. I move this into `CheckWholeJob`, which takes the run, the count file's path and the size. The loop then shows its real shape: clear the count file, run ours, verify it, keep the best time, and do the same for `dd`. The comparison itself and the message texts stay as they are.

Moving those lines exposes a real flaw in the second check. The extraction `counted >> device >> taken` is one argument of `Check`, and the message built from `std::to_string(taken)` is another. C++ does not fix the order in which function arguments are evaluated, so the message may be built before `taken` has been read. For a job of 268435456 bytes and a count file holding `1 268431360`, the check fails correctly today, but the message may say that the printer took 0 bytes instead of 268431360. In `CheckWholeJob` the extraction is a statement of its own before the check, so the message always names the value that was read.

The condition stays just as strict, because it still requires a good stream and `taken == size`. If the count file is missing or empty, extraction fails, `taken` is 0, and the message reports 0 bytes, which is then accurate. The fake appends a device number and a byte count when a device is closed, so reading two numbers still matches the format. `fs::remove(count)` still runs before each run, so the first line belongs to the current one.

There is little to pin down with a new test here, since the program is itself a measurement. What I would check is that a job written before and after compares equal byte for byte at a small size such as 3 MiB. It is also worth making the fake take fewer bytes than the job, to see that the run still fails. A count file with a wrong number in it is the direct way to exercise the byte-count message.

@@ -34,20 +34,23 @@
     std::string err;  // what the program wrote on standard error (the last 4 KiB)
 };
 
+// Ends the benchmark with the reason why the named system call has just failed.
+[[noreturn]] void ExitWithErrno(const char* call)
+{
+    std::perror(call);
+    std::exit(2);
+}
+
 // Runs the program with the job on standard input, standard output on /dev/null and
 // standard error into a pipe read here; the child's CPU time comes from wait4.
 Run RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& job)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
-        std::perror("pipe");
-        std::exit(2);
-    }
+    if (::pipe(pipeEnds) != 0)
+        ExitWithErrno("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        std::perror("fork");
-        std::exit(2);
-    }
+    if (pid < 0)
+        ExitWithErrno("fork");
     if (pid == 0) {
         const int in = ::open(job.c_str(), O_RDONLY);
         const int out = ::open("/dev/null", O_WRONLY);
@@ -75,10 +78,8 @@
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) {
-        std::perror("wait4");
-        std::exit(2);
-    }
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        ExitWithErrno("wait4");
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -91,6 +92,22 @@
         std::fprintf(stderr, "usb_bench: %s\n", what.c_str());
         std::exit(1);
     }
+}
+
+// Ends the benchmark unless the run reported the whole job as written and the printer took
+// it: the count file holds the device's number and the bytes it took.
+void CheckWholeJob(const Run& run, const fs::path& count, uint64_t size)
+{
+    const std::string done = "INFO: All " + std::to_string(size) + " bytes written successfully\n";
+    Check(run.status == 0 && run.err.size() >= done.size() &&
+              run.err.compare(run.err.size() - done.size(), done.size(), done) == 0,
+          "zav failed (status " + std::to_string(run.status) + "):\n" + run.err);
+    std::ifstream counted(count);
+    int device = 0;
+    uint64_t taken = 0;
+    counted >> device >> taken;  // before the check, whose message names taken
+    Check(counted && taken == size,
+          "the printer took " + std::to_string(taken) + " bytes of " + std::to_string(size));
 }
 
 }  // namespace
@@ -111,11 +128,10 @@
         std::mt19937_64 random(42);
         std::vector<uint64_t> block(1 << 17);
         std::ofstream out(job, std::ios::binary);
-        for (uint64_t written = 0; written < size; written += block.size() * 8) {
-            std::generate(block.begin(), block.end(), random);
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(std::min<uint64_t>(block.size() * 8, size - written)));
-        }
+        // The job is one pseudo-random block of 1 MiB, repeated.
+        std::generate(block.begin(), block.end(), random);
+        for (uint64_t i = 0; i < mebibytes; ++i)
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         std::ofstream description(bus);
         description << "count " << count.string() << "\nbus\ndevice 0x3a7c 513\n  id MFG:KORVANE;MDL:Bench;\n";
         Check(out.flush() && description.flush(), "cannot write the job and the bus description");
@@ -134,15 +150,7 @@
     for (int i = 0; i < ZavBench::gRepetitions; ++i) {
         fs::remove(count);
         const Run ours = RunChild(zav, zavEnv, job);
-        const std::string done = "INFO: All " + std::to_string(size) + " bytes written successfully\n";
-        Check(ours.status == 0 && ours.err.size() >= done.size() &&
-                  ours.err.compare(ours.err.size() - done.size(), done.size(), done) == 0,
-              "zav failed (status " + std::to_string(ours.status) + "):\n" + ours.err);
-        std::ifstream counted(count);
-        int device = 0;
-        uint64_t taken = 0;
-        Check(counted >> device >> taken && taken == size,
-              "the printer took " + std::to_string(taken) + " bytes of " + std::to_string(size));
+        CheckWholeJob(ours, count, size);
         bestZav = std::min(bestZav, ours.cpuSeconds);
 
         const Run peer = RunChild(dd, {}, job);
